The close tests say that the new archive is synced before it takes its name and that the directories are synced after, but they check syncs and renames separately. A close that renames first and syncs afterwards would pass, although a crash in between could lose the archive. Make the tests fail when syncs and rename come in the wrong order, or when the work file is still written after its sync. They should also show that the closed archive really holds the remaining member, that the work file is gone, and that closing an archive opened read-only touches nothing on disk.

The promise these tests guard is an order. The work file's bytes must be on disk before the file takes the archive's name, and the directory entry must be made durable after that. The test name `NewArchiveIsSyncedBeforeAndItsDirectoryAfterItTakesTheName` says exactly this, so a reader trusts that the order is covered.

It is not covered. `Watch` pushes the calls into `g_calls` in the order they happen, but the tests read them back through `Of`, which returns the calls of one kind. The order among syncs survives that filter, while the order between a sync and a rename is lost. The first test then compares `syncs[0].path` with `renames[0].path`, which says that the same file was synced and renamed, but not which came first.

Take a work file W and the scratch directory D. The correct close records sync W, rename W, sync D. A broken close could record rename W, sync W, sync D. Under the present lines both give one rename and two syncs, with `syncs[0]` being W and `syncs[1]` being D, so both pass. When I compare the combined list with sync W, rename W, sync D, the broken close differs at its first element and the test fails.

The work directory test has the same hole. It expects three syncs, W first and then the two directories in either order. A close that records sync W, sync of both directories and only then rename W satisfies all of that, yet the directory syncs come too early to cover the rename. In the combined list the second entry has to be the rename of W, and here it would be a directory sync. That leaves the last two places to the directories, and I keep sorting those because the order between them does not matter.

The host layer documents this order for `ReplaceDurably`: the source is synced before the rename and the directory after it. So I expect the stricter checks to hold for the program as it stands. They turn a documented property into one that a test can break on, and the engine needs no change.

I considered recording an index in each `Call` and comparing the indices of the sync and the rename. `g_calls` already holds the calls in order, so a second filter that keeps syncs and renames together is simpler. It also lets the first test state the whole expected sequence as one list, which covers the counts, the paths and the order at once. None of the old conditions is weakened: three entries with exactly one rename among them still mean two syncs.

Comparing lists of `Call` needs an equality operator. It also needs an output operator if a failure is to be readable, because without one GoogleTest would print the struct as raw bytes. With it, a failing comparison shows entries such as "rename" followed by the path, and the wrong order is visible at once. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside the library.

Order alone still leaves one way to be wrong. If the work file is synced and then written again before the rename, the sequence of syncs and renames looks perfect, but the last bytes are not covered by the sync. So `Watch` records writes as well, and a small helper looks for a write to the work file's path after its first sync. When the path has no sync at all the helper answers false, which is harmless because the sequence check already fails in that case. The writes do not disturb the existing checks, since `Of` still selects one kind and the combined filter skips them.

The tests also never look at the result of the close. A close that syncs and renames the wrong contents would satisfy every check on calls. After the close I open the archive again, extract everything, and expect B.TXT with "bravo" and no A.TXT. I prefer this to comparing the file with bytes built by `MakeArchive`, because the engine may write header fields differently from the test's own builder, and such a difference would say nothing about durability. That extraction runs after the hook has been taken off, so it adds nothing to `g_calls`.

Once the rename is done, nothing should remain under the work file's old name. Checking that `work` no longer exists is cheap and separates a real move from a copy that leaves its source behind. This matters most in the work directory test, whose subject is that the file is renamed and not copied.

The opposite case deserves a test too: an archive that was only read has nothing to make durable. I open it with `kOpenReadOnly`, extract both members, and watch the close alone. The expected result is no sync, no rename, no write, and the same archive bytes as before. I choose the read-only flag deliberately, because it makes the expectation unambiguous. What an ordinary session does at close after an extraction is probably the same, but that would have to be checked in the engine first. For this test `OpenA` takes the flags as a parameter with a default of 0, so its existing calls keep their meaning.

Watching the close is now needed by two kinds of session, so I move the hook handling out of `DeleteAAndWatchTheClose` into a method of its own. It is the last call there, so a fatal failure inside it needs no further handling in the caller, and `ASSERT_NO_FATAL_FAILURE` in the tests still notices it. If `CloseArchive` fails, the hook stays set just as it does now at that point.

I leave out a test in which the sync itself is made to fail. The hook could inject that, but what `CloseArchive` then returns, and whether it tries another way to put the file in place, depends on engine code that still has to be checked. An expectation guessed here would pin something nobody has decided. The cases I do add rest on the documented order of the replacement and on calls that the tests already make.

@@ -1,10 +1,12 @@
 // Closing a changed archive makes the new one durable (the work file synced
 // before it takes the archive's name, the directory after), and a work
 // directory on the archive's own file system is renamed into place rather
-// than copied. Extraction puts files in place without syncs.
+// than copied. Closing an archive opened read-only touches nothing on disk.
+// Extraction puts files in place without syncs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,20 @@
   host::IoCall call;
   std::string path;
 };
+bool operator==(const Call& a, const Call& b) { return a.call == b.call && a.path == b.path; }
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  const char* name = "open";
+  if (c.call == host::IoCall::Sync) name = "sync";
+  if (c.call == host::IoCall::Rename) name = "rename";
+  if (c.call == host::IoCall::Write) name = "write";
+  return out << name << " " << c.path;
+}
 std::vector<Call> g_calls;
 
 int Watch(host::IoCall call, const char* hostPath, std::size_t*) {
-  if (call == host::IoCall::Sync || call == host::IoCall::Rename || call == host::IoCall::Open) {
+  if (call == host::IoCall::Sync || call == host::IoCall::Rename || call == host::IoCall::Open ||
+      call == host::IoCall::Write) {
     g_calls.push_back({call, hostPath});
   }
   return 0;
@@ -33,6 +45,20 @@
   for (const Call& c : g_calls)
     if (c.call == kind) out.push_back(c);
   return out;
+}
+
+// The syncs and renames together, in the order they were asked for.
+std::vector<Call> SyncsAndRenames() {
+  std::vector<Call> out;
+  for (const Call& c : g_calls)
+    if (c.call == host::IoCall::Sync || c.call == host::IoCall::Rename) out.push_back(c);
+  return out;
+}
+
+// Whether the file was written again after its first sync.
+bool WrittenAfterSync(const std::string& path) {
+  const auto sync = std::find(g_calls.begin(), g_calls.end(), Call{host::IoCall::Sync, path});
+  return std::find(sync, g_calls.end(), Call{host::IoCall::Write, path}) != g_calls.end();
 }
 
 class CloseDurableTest : public test::ScratchTest {
@@ -60,28 +86,44 @@
     ASSERT_EQ(OpenA(), 0);
     ASSERT_EQ(DeleteMembers("A.TXT"), 0);
     ASSERT_EQ(ProcessArchive(), 0);
+    WatchTheClose();
+  }
+  void WatchTheClose() {
     host::SetIoHook(Watch);
     ASSERT_EQ(CloseArchive(), 0);
     host::SetIoHook(nullptr);
   }
-  std::int16_t OpenA() {
+  // Opens the archive as the close left it and extracts all it holds.
+  void ExpectOnlyBInTheArchive() {
+    ASSERT_EQ(OpenA(), 0);
+    ASSERT_EQ(AddSelection("*", Dos("out\\").c_str()), 0);
+    ASSERT_EQ(ProcessArchive(), 0);
+    EXPECT_FALSE(test::HostExists(Host("OUT/A.TXT")));
+    EXPECT_EQ(test::ReadHostFile(Host("OUT/B.TXT")), test::Bytes("bravo"));
+  }
+  std::int16_t OpenA(std::int16_t flags = 0) {
     std::string path = Dos("A.ARQ");
     std::vector<char> buf(path.begin(), path.end());
     buf.push_back('\0');
-    return OpenArchive(buf.data(), 0);
+    return OpenArchive(buf.data(), flags);
   }
 };
 
 TEST_F(CloseDurableTest, NewArchiveIsSyncedBeforeAndItsDirectoryAfterItTakesTheName) {
   ASSERT_NO_FATAL_FAILURE(DeleteAAndWatchTheClose());
 
-  const std::vector<Call> syncs = Of(host::IoCall::Sync);
   const std::vector<Call> renames = Of(host::IoCall::Rename);
   ASSERT_EQ(renames.size(), 1u);
-  ASSERT_EQ(syncs.size(), 2u);
-  EXPECT_EQ(syncs[0].path, renames[0].path);  // the work file, under its own name
+  const std::string& work = renames[0].path;  // the work file, under its own name
   const std::string root = Host("");
-  EXPECT_EQ(syncs[1].path, root.substr(0, root.size() - 1));  // the directory that now holds the archive
+  // Last comes the directory that now holds the archive.
+  EXPECT_EQ(SyncsAndRenames(),
+            (std::vector<Call>{{host::IoCall::Sync, work},
+                               {host::IoCall::Rename, work},
+                               {host::IoCall::Sync, root.substr(0, root.size() - 1)}}));
+  EXPECT_FALSE(WrittenAfterSync(work));
+  EXPECT_FALSE(test::HostExists(work));
+  ExpectOnlyBInTheArchive();
 }
 
 TEST_F(CloseDurableTest, WorkDirectoryOnTheArchivesFileSystemIsRenamedNotCopied) {
@@ -94,14 +136,31 @@
   const std::vector<Call> renames = Of(host::IoCall::Rename);
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_EQ(renames[0].path.rfind(Host("work/"), 0), 0u) << renames[0].path;
-  // The work file first; then both directories the rename changed.
-  const std::vector<Call> syncs = Of(host::IoCall::Sync);
-  ASSERT_EQ(syncs.size(), 3u);
-  EXPECT_EQ(syncs[0].path, renames[0].path);
+  // The work file's sync, the rename, then both directories the rename changed.
+  const std::string& work = renames[0].path;
+  const std::vector<Call> steps = SyncsAndRenames();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], (Call{host::IoCall::Sync, work}));
+  EXPECT_EQ(steps[1], (Call{host::IoCall::Rename, work}));
   const std::string root = Host("");
-  std::vector<std::string> dirs{syncs[1].path, syncs[2].path};
+  std::vector<std::string> dirs{steps[2].path, steps[3].path};
   std::sort(dirs.begin(), dirs.end());
   EXPECT_EQ(dirs, (std::vector<std::string>{root.substr(0, root.size() - 1), Host("work")}));
+  EXPECT_FALSE(WrittenAfterSync(work));
+  EXPECT_FALSE(test::HostExists(work));
+  ExpectOnlyBInTheArchive();
+}
+
+TEST_F(CloseDurableTest, ClosingAnArchiveOpenedReadOnlyTouchesNothing) {
+  const std::vector<std::uint8_t> before = test::ReadHostFile(Host("A.ARQ"));
+  ASSERT_EQ(OpenA(kOpenReadOnly), 0);
+  ASSERT_EQ(AddSelection("*", Dos("out\\").c_str()), 0);
+  ASSERT_EQ(ProcessArchive(), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchTheClose());
+
+  EXPECT_EQ(SyncsAndRenames(), std::vector<Call>());
+  EXPECT_TRUE(Of(host::IoCall::Write).empty());
+  EXPECT_EQ(test::ReadHostFile(Host("A.ARQ")), before);
 }
 
 TEST_F(CloseDurableTest, ExtractionPutsFilesInPlaceWithoutSyncs) {
